The portable float text tests leave parts of the contract loosely held. The fixed-decimals writer is checked on two values only, so wrong rounding or carrying elsewhere would pass. On the reading side, a lost minus sign on zero goes unnoticed, as does a float result that was not rounded to float precision. No case reads a number from the middle of a longer text. Please hold these behaviours to the standard library's results or to the header's promises, over the sample values where that fits, and add more malformed and signed texts. Existing checks must stay at least as strict.

The header promises the same text as std::to_chars and the same acceptance as std::from_chars, because the browser build has to depend on these functions where its standard library lacks the floating-point forms. The tests are therefore the main place where a difference between the two would show. The writer's shortest form is already compared with the standard over all the sample doubles and their float versions, but fixed() gets just two literal checks: 3.14159 with 2 decimals and -0.5 with 0 decimals. An implementation that mishandles a carry or a tie at another number of decimals would satisfy both.

The simplest strong check for fixed() is the one the file already uses for shortest(): ask the standard for the same text and compare. std::to_chars has an overload that takes std::chars_format::fixed and a precision, so a small standardFixed helper next to standard() is enough. It keeps the 64-character buffer and the "?" result for a failed conversion. I prefer this to a table of hand-written expected strings, since such a table covers few values and its author has to work out the binary value behind each decimal literal.

The comparison runs over sampleDoubles() with 0 to 6 decimals. I add a few exactly representable values that land on rounding decisions. With 0 decimals, 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2", which tells round-half-to-even apart from rounding half away from zero. With 2 decimals, -0.125 gives "-0.12" and 0.375 gives "0.38". The values 99.5 with 0 decimals and 999.96875 with 1 decimal give "100" and "1000.0", so the carry has to travel through every nine and add a digit.

The fixed comparison needs an upper bound on magnitude. The samples include 1e300, whose fixed form needs about three hundred digits and would overflow the helper's buffer, so the expected text would become "?" and the check would fail for a reason unrelated to fixed(). I skip magnitudes of 1e18 and above. The remaining values have at most 18 whole digits, which fits the buffer comfortably with a sign, a point and 6 decimals. The shortest-form comparison keeps its full range, because only the fixed loop has the bound.

On the reading side, the float branch compares static_cast<float>(*gotFloat) with f. That cast hides exactly what the header promises, namely that parse() returns a number rounded to a float's precision when asFloat is set. Take "0.30000000000000004": if parse() returned the plain double 0.30000000000000004, the cast would turn it into 0.3f and the present check would pass. Comparing *gotFloat with static_cast<double>(f) expects roughly 0.3000000119 instead, so the unrounded double fails. Equality in double also implies equality after the cast, so the new check is strictly stronger than the old one.

Zero is the other blind spot. The texts include "-0", for which std::from_chars yields -0.0, but EXPECT_EQ on floating-point values treats -0.0 and 0.0 as equal. A reader that dropped the minus sign would pass today. Comparing std::signbit of both results, in the double branch and in the float branch, catches that. For the other accepted texts the extra comparison costs nothing, since equal nonzero numbers have equal signs.

The sample values also deserve to go through the reader as floats. At present the loop at the end of the reading test parses only the double texts. The narrowing and the std::isfinite filter sit inside the writing test, so I move them into a sampleFloats() function that both tests can use. The writing test still sees the same float values in the same order, only in a loop of its own, and the skip of doubles such as 1e300 stays. I add no new extreme floats near the smallest subnormal: the header does not spell out how such a text is judged, and that question is separate from this one.

parse() takes a std::string_view, which need not be followed by a terminating null. Every text in the current list is a complete string literal, so a reader that ran beyond the view would probably go unnoticed. I cut views out of "12.5e3" instead. The first four characters must give 12.5 and the first two must give 12, although more digits or an exponent follow in memory. The first five characters, "12.5e", must give nothing because the exponent has no digits, while a reader that also looked at the next character would see 12500.

The list of awkward texts grows in the same spirit, with the standard still deciding what is wanted. "-.5", "-5." and "00.50" are numbers and should be read. "-.", "--1", "-+1", "1e5.5", "1e--5", "1,5" and "1.5f" are not consumed whole by std::from_chars, and neither are texts with a leading tab or a trailing newline. "-inf" is rejected by the existing std::isfinite condition, and "-1e400" checks the range on the negative side.

The remaining changes are small. The file uses std::vector already and will now use it for floats and use std::string_view by name, so I include both headers directly instead of relying on what other headers bring in. The two literal fixed() checks move into the test for fixed decimals with their values unchanged, where they still state readable expectations that do not depend on the standard library. Nothing in the portable functions needs to change, because each expectation comes from the standard's result or from the header's own description.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/PortableFloatText.h"
 
@@ -19,6 +21,13 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   // A failed conversion yields "?", which no written number can match.
+  return ec == std::errc{} ? std::string(buf, end) : "?";
+}
+
+// The same for a set number of decimals. The buffer is too small for values such as 1e300.
+std::string standardFixed(double v, int decimals) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return ec == std::errc{} ? std::string(buf, end) : "?";
 }
 
@@ -47,13 +56,32 @@
   return v;
 }
 
+// The same values as floats. Doubles such as 1e300 are beyond float range and are skipped.
+std::vector<float> sampleFloats() {
+  std::vector<float> v;
+  for (double d : sampleDoubles()) {
+    const auto f = static_cast<float>(d);
+    if (std::isfinite(f)) v.push_back(f);
+  }
+  return v;
+}
+
 TEST(PortableFloatText, WritesWhatTheStandardWrites) {
   for (double d : sampleDoubles()) {
     EXPECT_EQ(eng::portable::shortest(d, false), standard(d)) << d;
-    const auto f = static_cast<float>(d);
-    // Doubles such as 1e300 are beyond float range and are skipped.
-    if (std::isfinite(f)) {
-      EXPECT_EQ(eng::portable::shortest(f, true), standard(f)) << f;
+  }
+  for (float f : sampleFloats()) EXPECT_EQ(eng::portable::shortest(f, true), standard(f)) << f;
+}
+
+TEST(PortableFloatText, WritesFixedDecimalsAsTheStandardDoes) {
+  std::vector<double> values = sampleDoubles();
+  // Exact ties, and values whose rounding carries into a new leading digit.
+  values.insert(values.end(), {0.5, 1.5, 2.5, -0.125, 0.375, 99.5, 999.96875});
+  for (double d : values) {
+    // Larger values could outgrow the buffer of standardFixed().
+    if (std::abs(d) >= 1e18) continue;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      EXPECT_EQ(eng::portable::fixed(d, decimals), standardFixed(d, decimals)) << d << " to " << decimals;
     }
   }
   EXPECT_EQ(eng::portable::fixed(3.14159, 2), "3.14");
@@ -64,7 +92,8 @@
 TEST(PortableFloatText, ReadsWhatTheStandardReads) {
   const char* texts[] = {"0", "-0", "1.5", "-2.25e3", ".5", "5.", "1e5", "1E-5", "1e+5", "007", "1e", "1e+", "+1",
                          " 1", "1 ", "inf", "nan", "0x10", "1.2.3", "", "-", ".", "e5", "1e400", "1e-400", "3.4e38",
-                         "3.5e38", "0.30000000000000004"};
+                         "3.5e38", "0.30000000000000004", "-.5", "-5.", "00.50", "-.", "--1", "-+1", "-inf",
+                         "-1e400", "1e5.5", "1e--5", "1,5", "1.5f", "\t1", "1\n"};
   for (const char* t : texts) {
     double d = 0.0;
     // Infinities and NaNs are no numbers to the game, whichever reader would take them.
@@ -73,6 +102,8 @@
     EXPECT_EQ(got.has_value(), want) << '"' << t << '"';
     if (got && want) {
       EXPECT_EQ(*got, d) << t;
+      // -0.0 equals 0.0, so a lost sign shows only here.
+      EXPECT_EQ(std::signbit(*got), std::signbit(d)) << t;
     }
     float f = 0.0f;
     const bool wantFloat = standardParses(t, f) && std::isfinite(f);
@@ -80,10 +111,24 @@
     const auto gotFloat = eng::portable::parse(t, true);
     EXPECT_EQ(gotFloat.has_value(), wantFloat) << "float \"" << t << '"';
     if (gotFloat && wantFloat) {
-      EXPECT_EQ(static_cast<float>(*gotFloat), f) << t;
+      // Compared as doubles: a result not yet rounded to float precision must not pass.
+      EXPECT_EQ(*gotFloat, static_cast<double>(f)) << t;
+      EXPECT_EQ(std::signbit(*gotFloat), std::signbit(f)) << t;
     }
   }
   for (double d : sampleDoubles()) EXPECT_EQ(eng::portable::parse(standard(d), false), d) << d;
+  for (float f : sampleFloats()) EXPECT_EQ(eng::portable::parse(standard(f), true), static_cast<double>(f)) << f;
+}
+
+TEST(PortableFloatText, ReadsNoFurtherThanTheView) {
+  // The characters after each view would continue the number if the reader looked at them.
+  const std::string_view text = "12.5e3";
+  EXPECT_EQ(eng::portable::parse(text, false), 12500.0);
+  EXPECT_EQ(eng::portable::parse(text.substr(0, 4), false), 12.5);
+  EXPECT_EQ(eng::portable::parse(text.substr(0, 2), false), 12.0);
+  EXPECT_EQ(eng::portable::parse(text.substr(1, 3), true), 2.5);
+  // "12.5e" has an exponent without digits, whatever follows it.
+  EXPECT_FALSE(eng::portable::parse(text.substr(0, 5), false).has_value());
 }
 
 }  // namespace
